When a wrapper reports wrong arguments, the error that shiboken has set is raised again as a new exception built only from its message. The first exception's traceback, cause, context and notes are lost. An error of another kind also loses its own arguments and attributes, and a KeyError comes back quoted twice. Users then cannot see where the failure came from.

The raised error should keep all of this. A ValueError must still become a TypeError with the same message, other kinds must keep their kind, and constructors must still be named by their type in the exception's message arguments.

The starting point is `renameAndRetype`. It fetches the pending error, normalizes it, converts the exception to text with `PyObject_Str`, replaces the internal constructor name in that text, and calls `PyErr_SetObject` with a type and the resulting string. It then drops the three fetched references. What gets raised is therefore a different exception, made from a string, and the only things that survive from the first one are its type, or TypeError in place of ValueError, and its message.

Three kinds of information disappear this way. The fetched traceback is released and never attached to anything. The `__cause__` and any `__notes__` of the fetched exception go with the old object, and the `__context__` of the new one is whatever exception Python is handling at that moment, not the one the old object recorded. Finally, the arguments are flattened into one string, so attributes that an exception type derives from its arguments are gone.

A KeyError shows the flattening clearly. Suppose the pending error is `KeyError('size')`. Its `str()` is the key in quotes, `'size'`, so today the function raises a KeyError whose single argument is that quoted text, and printing it quotes it a second time. An `OSError(2, 'No such file')` likewise comes back as an OSError with one text argument, and its `errno` is then None. With the new behaviour both come out as the same object that went in, with the key `size` and the `errno` 2 intact.

Errors like these are probably rare here, since shiboken mostly sets a plain message. They matter when they do occur, because something unexpected has gone wrong and the traceback and cause are what explains it. Discarding them turns an internal failure into a bare sentence.

The ValueError case needs a real conversion, because the bindings promise a TypeError for wrong arguments. Assigning a new `__class__` to an existing ValueError would be fragile, and subclasses such as UnicodeDecodeError have a different object layout. So I build a new TypeError from the same `str()` text with the same replacement, and copy over what the old exception carries. For a ValueError saying `trovaauto.X.__init__(): bad value`, both the present and the new code raise a TypeError saying `trovaauto.X(): bad value`. The difference is that the new one also has the cause, context, notes and traceback of the ValueError.

I considered making the old ValueError the `__cause__` of the new TypeError, which would be shorter. That would print two nearly identical errors for an ordinary wrong call, one of them with the internal `__init__` name this function exists to hide. It would also take the place of a real cause. Copying the carried attributes keeps the output of a plain error as it is.

The order of the copied attributes is important. Setting `__cause__` on an exception also sets `__suppress_context__` to true, even when the cause is None. If I copied only the cause and the context, an error with a context and no cause would stop showing that context. I therefore copy `__suppress_context__` after `__cause__`, which restores the real value and also respects an error raised `from None`. `__notes__` exists only once a note has been added, so failing to read it is normal, and that lookup error has to be cleared before the next call.

The traceback does not belong in that list. `PyErr_Fetch` already hands it over separately, and depending on the Python version the exception object may not hold it yet. Passing the fetched traceback to `PyErr_Restore` together with the exception is correct in either case. `PyErr_Restore` also does not compute a new context, unlike `PyErr_SetObject`, so the copied one stays.

For every other kind, TypeError included, I keep the exception object and replace its `args` with a tuple in which the strings have the internal name replaced. Other arguments are passed through with a new reference. The usual single-message TypeError reads exactly as before. An exception with several arguments now keeps them as separate values instead of one string showing the whole tuple.

This has a limit worth knowing. Some types build their message from attributes set at construction and not from `args`, and an OSError with an `errno` is one of them. If such an error contained the internal constructor name, its `args` would be renamed but its printed message would not. I accept that, because the name belongs to the wrong-arguments messages, and rebuilding the exception to change its text is exactly what destroys its attributes.

Failure handling can stay simple. If the internal name cannot be created, the fetched error is restored as it is today. If a later step fails, the final `PyErr_Restore` overwrites the secondary error and the fetched exception is raised. One rare detail changes: when the text replacement itself fails, a ValueError is now raised unconverted, whereas the present code raises a TypeError with the unedited text. That takes something like running out of memory, and the intact exception is the more honest result.

A test should pin down that a ValueError with a cause, a hidden context and a note arrives as a TypeError with the same message and all three preserved, including the value of `__suppress_context__`. It should also check that a context without a cause stays visible, that a KeyError keeps its key, and that an OSError keeps its `errno`. An ordinary constructor error should still be a TypeError naming `trovaauto.X` without `__init__`. Callers may notice longer printed tracebacks when the first error already had one, and that is the intent.

@@ -1,7 +1,8 @@
 /*
  * Sets the Python errors that generated wrappers and creation slots end with. For wrong arguments
  * it words a repeated keyword itself; otherwise shiboken sets its error first, which is then taken
- * down, edited in text and type, and raised again. The remaining functions each set one fixed kind
+ * down, renamed and raised again. It stays the same exception, but a ValueError is replaced by a
+ * TypeError that takes over all it carries. The remaining functions each set one fixed kind
  * of error, and the two creation slots also return null, which makes the instantiation fail.
  */
 #include "BindingErrors.h"
@@ -17,11 +18,26 @@
 
 constexpr char kInitSuffix[] = ".__init__";
 
+// What an exception carries besides its arguments and traceback. "__suppress_context__" comes after
+// "__cause__", because setting a cause, even None, also sets it to true.
+constexpr const char *kCarriedAttributes[] = {"__cause__", "__context__", "__suppress_context__",
+                                              "__notes__"};
+
 // A keyword name as the generated code reports it for "given twice"; shiboken
 // uses the texts "<" and ">" for the argument counts.
 bool isKeywordName(PyObject *info)
 {
     return info && PyUnicode_Check(info) && PyUnicode_IsIdentifier(info) == 1;
+}
+
+// An attribute that the source lacks is skipped: "__notes__" exists only once a note was added.
+void copyCarriedAttributes(PyObject *source, PyObject *target)
+{
+    for (const char *attribute : kCarriedAttributes) {
+        Shiboken::AutoDecRef carried(PyObject_GetAttrString(source, attribute));
+        if (carried.isNull() || PyObject_SetAttrString(target, attribute, carried) < 0)
+            PyErr_Clear();
+    }
 }
 
 // "trovaauto.X.__init__" names the constructor of trovaauto.X.
@@ -36,8 +52,44 @@
     return PyUnicode_FromString(functionName);
 }
 
-// Raises the pending error again as a TypeError (keeping any other kind),
-// with the constructor's internal name replaced by its type's name.
+// A TypeError with the renamed text of the given exception and all that it carries, or null.
+PyObject *typeErrorFrom(PyObject *error, PyObject *internalName, PyObject *name)
+{
+    Shiboken::AutoDecRef text(PyObject_Str(error));
+    Shiboken::AutoDecRef renamed(text.isNull() ? nullptr : PyUnicode_Replace(text, internalName, name, -1));
+    if (renamed.isNull())
+        return nullptr;
+    PyObject *typeError = PyObject_CallFunctionObjArgs(PyExc_TypeError, renamed.object(), nullptr);
+    if (typeError)
+        copyCarriedAttributes(error, typeError);
+    return typeError;
+}
+
+// Renames in the texts among the exception's arguments; on a failure they stay as they are.
+void renameArguments(PyObject *error, PyObject *internalName, PyObject *name)
+{
+    Shiboken::AutoDecRef arguments(PyObject_GetAttrString(error, "args"));
+    if (arguments.isNull() || !PyTuple_Check(arguments.object()))
+        return;
+    const Py_ssize_t count = PyTuple_Size(arguments);
+    Shiboken::AutoDecRef renamed(PyTuple_New(count));
+    if (renamed.isNull())
+        return;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *argument = PyTuple_GetItem(arguments, i);
+        if (PyUnicode_Check(argument))
+            argument = PyUnicode_Replace(argument, internalName, name, -1);
+        else
+            Py_INCREF(argument);
+        // The tuple takes the new reference over.
+        if (!argument || PyTuple_SetItem(renamed, i, argument) < 0)
+            return;
+    }
+    PyObject_SetAttrString(error, "args", renamed);
+}
+
+// Raises the pending error again with the constructor's internal name replaced by its type's
+// name: a ValueError as a TypeError, any other kind as the same exception object.
 void renameAndRetype(const char *functionName, PyObject *name)
 {
     PyObject *type = nullptr;
@@ -49,22 +101,24 @@
     // The fetched value may still be a bare text or null; normalizing makes it an exception whose
     // str() is the message.
     PyErr_NormalizeException(&type, &value, &traceback);
-    Shiboken::AutoDecRef text(PyObject_Str(value));
     Shiboken::AutoDecRef internalName(PyUnicode_FromString(functionName));
-    if (text.isNull() || internalName.isNull()) {
+    if (internalName.isNull()) {
         // Restoring gives the three fetched references back and replaces the error that the failed
-        // text conversion set.
+        // creation of the name set.
         PyErr_Restore(type, value, traceback);
         return;
     }
-    Shiboken::AutoDecRef renamed(PyUnicode_Replace(text, internalName, name, -1));
-    PyObject *newType = PyErr_GivenExceptionMatches(type, PyExc_ValueError) ? PyExc_TypeError : type;
-    // newType may be the borrowed type, so it is used before the fetched references are dropped. A
-    // failed replacement falls back to the unedited text.
-    PyErr_SetObject(newType, renamed.isNull() ? text.object() : renamed.object());
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    if (!PyErr_GivenExceptionMatches(type, PyExc_ValueError)) {
+        renameArguments(value, internalName, name);
+    } else if (PyObject *typeError = typeErrorFrom(value, internalName, name)) {
+        Py_DECREF(type);
+        Py_DECREF(value);
+        Py_INCREF(PyExc_TypeError);
+        type = PyExc_TypeError;
+        value = typeError;
+    }
+    // Takes the three references over and replaces any error that a failed step above set.
+    PyErr_Restore(type, value, traceback);
 }
 
 } // namespace
